When saving a mat strip fails after its transaction has begun, the project list is read again and ends up on its first row. The list's row decides which strip a save writes to, so trying again can overwrite another strip's spans and axes. A failed commit is also just reported as false: the save neither undoes the transaction nor reads the list again.

Any failure after the transaction starts, the commit included, should undo everything and leave the list on the strip being saved, or on no row if that strip is gone. Successful saves must stay as they are.

`SalvarLosa` takes the key of everything it writes from the list: `nombre` is the `Nombre` of the row on which `lista` stands. The deletes and inserts on `FLosaTramos` and `FLosaApoyos` use that name, and `FijarColumnas` writes to that same row. The values, in contrast, come from the global `DatosFranjaLosa`. The position of the list therefore decides which strip in the file receives the data in memory, and a failed save has to treat that position with care.

The present failure branch does not. It cancels the pending edit, calls `deshacer()`, and then calls `lista.reconsultar()` so that the list shows the restored values. By its contract, `reconsultar()` runs the source again and stands on the first row. Nothing after it returns to the strip that was being saved, so the function returns false with the list on whichever strip sorts first.

Take a list with the rows L-1, L-2 and L-3, and a save of L-3 whose span insert fails. The transaction is undone correctly, but `lista` now stands on L-1 while `DatosFranjaLosa` still holds the data of L-3. If `SalvarLosa` is called again from that state and the cause of the failure has gone, `nombre` is L-1. The spans and axes of L-1 are deleted, those of L-3 are inserted under the name L-1, and the title, `H` and `FS` of L-1 are overwritten as well. With the new code the list is back on L-3 after the first failure, so the second call writes L-3.

The data dialog calls `SalvarLosa` on `RecordsetLista` and handles a false result. Whether it moves the list back itself before a second attempt still has to be checked. Even if it does, the function that moved the list is the right place to restore it, and a caller that searches for the strip again simply finds the list already there.

The second weakness is the last line, `return conexion.confirmar();`. A commit can fail although every statement succeeded, for instance because another program holds a lock on the file. In that case the function returns false without passing through the failure branch: it does not call `deshacer()`, and the list keeps the values that `FijarColumnas` wrote. Unless `confirmar()` undoes the transaction by itself, the transaction also stays open, and the next `iniciarTransaccion()` probably fails because of it. The function promises that nothing is written when it returns false, and this path does not ensure that.

The smallest repair would store the result of `confirmar()` in `ok` and move the failure branch below it. That works, but it keeps the structure that allowed the gap: a flag carried through two loop conditions and every assignment, with one exit that forgot to consult it. I prefer to give the undo to an object whose lifetime is the save. `SalvadoLosa` starts the transaction in its constructor and undoes it in its destructor unless `Confirmar()` has succeeded. Each step of `SalvarLosa` can then return false as soon as it fails, and no exit can skip the undo.

The object stays in an unnamed namespace next to `SalvarLosa`, because its cleanup concerns this list and this key column. Other tables may have a similar need, but a general helper would belong in a shared header, and I have no reason to widen this change that far. The signature of `SalvarLosa` does not change, so its callers compile as before.

The destructor keeps the order of the present branch: cancel the pending edit, undo the transaction, then read the list again. The order matters because a read before the undo would show values that are about to disappear. After the read, the destructor walks from the first row until it meets the stored name. The name is copied in the constructor, before any write, so it does not depend on what the list holds later.

For the search I considered `fijarPosicion` with the old position, and `BuscarRegistro`. A position is only right if the reread list has the same rows, and when the number is out of range `fijarPosicion` leaves the position unchanged, which here means the first row and the same danger. `BuscarRegistro` compares without regard to case, so with both "LOSA" and "Losa" in the list it could stop on the wrong one, and it also changes the shared `RegistroEncontrado`. A plain loop with an exact comparison avoids both problems, and the cost of walking a list of strips is negligible on a path that runs only after a failure.

If the strip is no longer in the reread list, the loop runs to `eof()`, where `posicion()` is 0. That is the safe outcome, because the check at the top of `SalvarLosa` refuses a list that is not on a row, so another attempt returns false instead of writing to a neighbour. The same holds when `reconsultar()` fails and leaves the recordset closed or empty: `eof()` is then true and the loop ends at once.

A transaction that cannot be started is a separate case. Today the function returns false straight away, without touching the list, and that should remain. The member `pendiente_` takes the result of `iniciarTransaccion()`, so when the start fails the destructor does nothing. This matters if a transaction is already open on the connection, since undoing it here would discard work that this save did not begin.

`Confirmar()` sets `pendiente_` to the opposite of what the commit returns. After a successful commit the destructor has nothing to do, and the list stays on its row with the values just written, as now. After a failed commit `pendiente_` remains true, so `deshacer()` and the reread follow. If `confirmar()` already rolls back on failure, the extra `deshacer()` probably finds no transaction and does no harm, but that should be checked in `Conexion`.

The statements themselves keep their text, their bound values and their order: the two deletes, the list row, the spans from 1 to `nt`, and the axes from 1 to `nt + 1`. Only the way a failure leaves the function changes. The size check on `Tramos` and `Apoyos` still comes before the transaction, so vectors that are too short return false with the list unmoved and the stored rows intact.

A test should save a strip that is not first in the list while writes are made to fail, and `SimularDiscoLleno` can do that. It should expect false, the list on the same `Nombre`, and the old spans and axes in the file. It should then let writes work again, repeat the save without moving the list, and check that the first strip's rows are untouched. A second test should make only the commit fail, probably with another connection holding a read on the file, and check that the list shows the stored `Titulo` and that a later save succeeds.

@@ -2,7 +2,9 @@
  * Carries mat strips between the project's tables and the shared DatosFranjaLosa. The head values
  * sit on the list's row, while spans and axes are rows of two other tables, tied to the strip by
  * Nombre and ordered by Numero; in memory they fill vectors from index 1. Reading resets the strip
- * before filling it, and saving replaces the span and axis rows whole inside a transaction.
+ * before filling it, and saving replaces the span and axis rows whole inside a transaction. A save
+ * that fails once that transaction is open, at its commit too, is undone and leaves the list on the
+ * strip being saved.
  */
 #include "matstrips/engine/TablasFranjaLosa.h"
 
@@ -87,6 +89,50 @@
 
 namespace cimbra {
 
+namespace {
+
+// The transaction of one save of the strip at the list's current row. Unless Confirmar() succeeded,
+// the end of the object undoes all that the save wrote, so every step may simply return on failure.
+class SalvadoLosa {
+ public:
+  SalvadoLosa(Conexion& conexion, Registros& lista)
+      : conexion_(conexion),
+        lista_(lista),
+        nombre_(lista.texto(QStringLiteral("Nombre"))),
+        pendiente_(conexion.iniciarTransaccion()) {}
+  ~SalvadoLosa() {
+    if (!pendiente_) return;
+    // The pending edit of the row is dropped first, then the transaction is undone, and only then
+    // is the list read again, so that it shows the restored values.
+    lista_.cancelarActualizacion();
+    conexion_.deshacer();
+    lista_.reconsultar();
+    // Reading again stands on the first row, and a second try would save this strip over that one.
+    // The name is compared exactly; when it is gone the list ends on no row, which a save refuses.
+    lista_.moverPrimero();
+    while (!lista_.eof() && lista_.texto(QStringLiteral("Nombre")) != nombre_) lista_.moverSiguiente();
+  }
+  SalvadoLosa(const SalvadoLosa&) = delete;
+  SalvadoLosa& operator=(const SalvadoLosa&) = delete;
+
+  // Whether the transaction is open: false when it could not start, and after its commit.
+  bool Pendiente() const { return pendiente_; }
+  const QString& Nombre() const { return nombre_; }
+  // A commit that fails leaves the transaction pending, to be undone like any other failure.
+  bool Confirmar() {
+    pendiente_ = !conexion_.confirmar();
+    return !pendiente_;
+  }
+
+ private:
+  Conexion& conexion_;
+  Registros& lista_;
+  const QString nombre_;
+  bool pendiente_;
+};
+
+}  // namespace
+
 bool SalvarLosa(Conexion& conexion, Registros& lista) {
   const DatosFranjaLosaT& f = DatosFranjaLosa;
   const int nt = std::max<int>(f.NT, 0);
@@ -95,35 +141,30 @@
   if (lista.posicion() == 0 || f.Tramos.size() < static_cast<size_t>(nt) + 1 ||
       f.Apoyos.size() < static_cast<size_t>(nt) + 2)
     return false;
-  const QString nombre = lista.texto(QStringLiteral("Nombre"));
-  if (!conexion.iniciarTransaccion()) return false;
+  SalvadoLosa salvado(conexion, lista);
+  if (!salvado.Pendiente()) return false;
+  const QString& nombre = salvado.Nombre();
   // Deleting first keeps a shortened strip from leaving rows behind: going from 5 spans to 3 would
   // otherwise leave spans 4 and 5 in the table.
-  bool ok = conexion.ejecutar(QStringLiteral("DELETE FROM FLosaTramos WHERE Nombre = ?"), {nombre}) &&
-            conexion.ejecutar(QStringLiteral("DELETE FROM FLosaApoyos WHERE Nombre = ?"), {nombre});
+  if (!conexion.ejecutar(QStringLiteral("DELETE FROM FLosaTramos WHERE Nombre = ?"), {nombre})) return false;
+  if (!conexion.ejecutar(QStringLiteral("DELETE FROM FLosaApoyos WHERE Nombre = ?"), {nombre})) return false;
   // NT stays as it is: the read counts the strip's span rows.
-  ok = ok && FijarColumnas(lista, {{"Titulo", f.Titulo}, {"H", f.H}, {"FS", f.FS}});
-  for (int i = 1; i <= nt && ok; ++i) {
+  if (!FijarColumnas(lista, {{"Titulo", f.Titulo}, {"H", f.H}, {"FS", f.FS}})) return false;
+  for (int i = 1; i <= nt; ++i) {
     const TramoFranjaLosa& t = f.Tramos[static_cast<size_t>(i)];
-    ok = conexion.ejecutar(QStringLiteral("INSERT INTO FLosaTramos (Nombre, Numero, LT, W) VALUES (?, ?, ?, ?)"),
-                           {nombre, i, t.LT, t.W});
+    if (!conexion.ejecutar(QStringLiteral("INSERT INTO FLosaTramos (Nombre, Numero, LT, W) VALUES (?, ?, ?, ?)"),
+                           {nombre, i, t.LT, t.W}))
+      return false;
   }
-  for (int i = 1; i <= nt + 1 && ok; ++i) {
+  for (int i = 1; i <= nt + 1; ++i) {
     const ApoyoFranjaLosa& a = f.Apoyos[static_cast<size_t>(i)];
     // The loop runs to nt + 1 to store the end axis. A support is written as -1 and an axis
     // without one as 0.
-    ok = conexion.ejecutar(QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES (?, ?, ?, ?)"),
-                           {nombre, i, a.Eje, a.Apoyo ? -1 : 0});
+    if (!conexion.ejecutar(QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES (?, ?, ?, ?)"),
+                           {nombre, i, a.Eje, a.Apoyo ? -1 : 0}))
+      return false;
   }
-  if (!ok) {
-    // The pending edit of the row is dropped first, then the transaction is undone, and only then
-    // is the list read again, so that it shows the restored values.
-    lista.cancelarActualizacion();
-    conexion.deshacer();
-    lista.reconsultar();
-    return false;
-  }
-  return conexion.confirmar();
+  return salvado.Confirmar();
 }
 
 }  // namespace cimbra
